The tests of the stored-file switches barely cover names that hold a "%". Such a character takes eight places on the line cmd.exe reads and one in what the archiver gets, yet the only "%" entry is checked in its protected form alone, and no switch is written with a tight room and a "%" in the list. We need checks on what a "%" costs, on such names reaching the archiver unchanged and in order, and on lists whose value comes right up to 1,023 characters. A miscount there yields a line cmd.exe refuses, or entries silently dropped. Existing checks must stay.

The stored-file switches have to satisfy two readers with different limits. cmd.exe refuses a line longer than kLongestInterpreterLine, which is 8191 characters, and it measures the line after ProtectForInterpreter has turned each "%" into "%%cd:~,%". The archiver reads at most 1,023 characters of one -ms value, and it measures what is left once cmd.exe has expanded the line. A "%" is the character that makes these two measures differ, so it is where a counting mistake would hide.

Today the tests touch that difference at one point. In the test that overfills the line, "%TEMP%" is the sixth mask, and entries[5] is compared with "%%cd:~,%TEMP%%cd:~,%", which is the text before cmd.exe reads it. The comment above that check says the archiver still gets one "%", but nothing there verifies that sentence. I want to keep the check and add the other half next to it.

For that I need the line as it looks after cmd.exe. The expression "%cd:~,%" is an empty substring, so each "%%cd:~,%" leaves one "%". A small helper, AfterInterpreter, performs exactly this replacement, scanning from left to right and stepping past the "%" it has just written. For "%%" the protected text is "%%cd:~,%%%cd:~,%". The scan replaces the first eight characters, moves on one place, finds the second group and leaves "%%" as it should.

I considered building this into StoredValues, so that every test would see the archiver's view. That would take away the raw form the present entries[5] check relies on, and I do not want to weaken it. With a separate function, a test says which view it means: StoredValues(line) for the protected text, StoredValues(AfterInterpreter(line)) for the received one. For the sixth entry these give "%%cd:~,%TEMP%%cd:~,%" and "%TEMP%".

Another option is to start a real cmd.exe and look at what it passes on. That would be the stronger proof of the escape itself, but it would make these tests depend on a child process, while the question here is only whether the lists are counted and split correctly. The escape is a documented property of ProtectForInterpreter, so reversing it in text is enough.

The overfilled line also deserves a stronger statement about order. The present loop compares the first five entries with their masks, the sixth has its own check, and the rest are only counted. KeepsOrderOf walks the masks once and checks that every entry is found among them in the same sequence, allowing for masks that were left out. Applied to the received entries it covers the whole list. Applied to shortLast it covers the case where "z" finds room after longer names did not fit.

LengthOnInterpreterLine is the function that states the cost of a text, so its values should be pinned directly. "my level.dat" has no "%" and takes 12. "100%.dat" is eight characters as written, seven of them ordinary, so it takes 7 + 8 = 15. "%TEMP%" takes 4 + 16 = 20, and "%%" takes 16. I also compare each result with the size of ProtectForInterpreter's output. If the escape ever changed its length, the count and the line would then have to change together.

The effect on the room needs its own example. With the masks "mkv", "%" and "a", the text  -ms"mkv;%" with its leading blank is 11 characters as written but 18 once protected. In a room of 17 the "%" must be left out, while "a" still fits, so the expected text is  -ms"mkv;a". An implementation that counted the "%" as one character would keep it, and the line would come out too long. In a room of 60 all three masks are kept.

I add a sweep over every room from 0 to 60 with the same masks. It asserts only two things: the result, measured by LengthOnInterpreterLine, is no longer than the room, and the entries keep their order. Both follow from the contract of StoredSwitches. I do not assert the exact result at 18, the first room that could hold "mkv" and "%", because the upper bound is the promise whose breach makes cmd.exe refuse a line.

The other limit is the 1,023 characters of one value. The long-list test uses names of eight characters, whose values do not land on the limit exactly. Names of seven characters do: 128 of them with 127 semicolons make 128 * 8 - 1 = 1023. So I try 127, 128 and 129 names, which would make single values of 1015, 1023 and 1031 characters. In each case no value may exceed the limit and every name must be read back. For 129 names that already implies more than one switch.

I leave out an assertion that 128 names share a single switch. It is probably so, but a writer that splits one entry earlier loses nothing, and the contract promises only that no value is cut. The number 1,023 now serves several tests, so it gets a name, kLongestStoredValue, and the existing literal in the long-list test uses it with the same meaning.

Names that hold a "%" also have to go through ComposeArchiverCommand, because that is where the line is protected. I take 2,000 names of eight characters and replace the last character of each with "%". On the line such a name takes 15 characters plus a semicolon, so 2,000 of them need about 32,000 and cannot all fit. The line must stay within 8191 and still keep more than 200 names in order. With the list cut to 200 names, about 3,200 characters are needed, so all of them must arrive, in values the archiver reads whole.

The table of written switches gains a case with "mp4" and "100%.dat", expected as  -ms"mp4;100%.dat" with a plain "%", since StoredSwitches gives its text before protection. I pair the "%" name with a second entry on purpose: the semicolon already requires quotes, so the case does not depend on whether a lone name with "%" is quoted. Each table case is also split the way the archiver splits a line and compared with its masks. Empty masks are skipped in that comparison because they are not written.

To split switches that come straight from StoredSwitches I put a program name and a command in front of them, because the first item of a command line is the program path. The collection of expected names, so far written out inside the long-list test, becomes the helper Units, which gives the same list there because no mask in that test is empty. Nothing outside the tests has to change, and the checks that exist keep their expected values.

@@ -1,8 +1,10 @@
 // The lists of files to store: how they are written, how the archiver splits them, and that
-// any number of them leaves a line the interpreter runs, keeping those worth the most.
+// any number of them leaves a line the interpreter runs, keeping those worth the most. A "%"
+// is counted as the protected line holds it, and read back as the archiver gets it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/ComposeArchiverCommand.h"
@@ -29,6 +31,18 @@
     return request;
 }
 
+// The most characters the archiver reads of one -ms value.
+constexpr std::size_t kLongestStoredValue = 1023;
+
+// The line as cmd.exe hands it on: "%cd:~,%" is empty there, so one "%" is left of each.
+WideText AfterInterpreter(const WideText& line) {
+    constexpr std::wstring_view kProtected = L"%%cd:~,%";
+    std::wstring units = line.units;
+    for (std::size_t at = 0; (at = units.find(kProtected, at)) != std::wstring::npos; ++at)
+        units.replace(at, kProtected.size(), L"%");
+    return WideText{units};
+}
+
 // The values of every -ms switch, as the archiver splits the line.
 std::vector<std::wstring> StoredValues(const WideText& line) {
     std::vector<std::wstring> values;
@@ -62,6 +76,25 @@
 
 std::size_t LineLength(const WideText& line) { return InterpreterPrefix(kPlatformNt).units.size() + line.units.size(); }
 
+// The masks as the archiver should read them back: an empty one is not written.
+std::vector<std::wstring> Units(const std::vector<WideText>& masks) {
+    std::vector<std::wstring> units;
+    for (const WideText& mask : masks)
+        if (!mask.Empty()) units.push_back(mask.units);
+    return units;
+}
+
+// Whether every entry is one of the masks, in their order; masks may be left out.
+bool KeepsOrderOf(const std::vector<WideText>& masks, const std::vector<std::wstring>& entries) {
+    std::size_t found = 0;
+    for (const WideText& mask : masks)
+        if (found < entries.size() && entries[found] == mask.units) ++found;
+    return found == entries.size();
+}
+
+// A command line that holds nothing but these switches.
+WideText LineWith(const WideText& switches) { return WideText{L"archiver a"} + switches; }
+
 struct WrittenCase {
     const char* name;
     std::vector<WideText> masks;
@@ -72,7 +105,9 @@
 class StoredSwitchesWritten : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(StoredSwitchesWritten, AsTheArchiverReadsThem) {
-    EXPECT_EQ(AsGbk(StoredSwitches(GetParam().masks, kLongestInterpreterLine)).Bytes(), GetParam().written);
+    const WideText switches = StoredSwitches(GetParam().masks, kLongestInterpreterLine);
+    EXPECT_EQ(AsGbk(switches).Bytes(), GetParam().written);
+    EXPECT_EQ(Entries(StoredValues(LineWith(switches))), Units(GetParam().masks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +120,19 @@
                                   " -ms\"mp4;jpg;*.;level1.dat\""},
                       WrittenCase{"NameWithBlank", {WideText{L"mp4"}, WideText{L"my level.dat"}}, " -ms\"mp4;my level.dat\""},
                       WrittenCase{"ChineseName", {WideText{Wide(u8"关卡.dat")}}, Gbk(u8" -ms关卡.dat").Bytes()},
+                      WrittenCase{"NameWithPercent", {WideText{L"mp4"}, WideText{L"100%.dat"}}, " -ms\"mp4;100%.dat\""},
                       WrittenCase{"EmptyEntriesDropped", {WideText(), WideText{L"mp4"}, WideText()}, " -msmp4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A "%" takes eight characters on the protected line, the others of these names one each.
+TEST(StoredSwitches, LengthOnTheLineIsThatOfTheProtectedText) {
+    EXPECT_EQ(LengthOnInterpreterLine(WideText{L"my level.dat"}), 12u);
+    EXPECT_EQ(LengthOnInterpreterLine(WideText{L"100%.dat"}), 15u);
+    EXPECT_EQ(LengthOnInterpreterLine(WideText{L"%TEMP%"}), 20u);
+    EXPECT_EQ(LengthOnInterpreterLine(WideText{L"%%"}), 16u);
+    for (const wchar_t* name : {L"my level.dat", L"100%.dat", L"%TEMP%", L"%%"})
+        EXPECT_EQ(LengthOnInterpreterLine(WideText{name}), ProtectForInterpreter(WideText{name}).units.size());
+}
 
 // Hundreds of extensions: split over -ms switches of at most 1,023 characters each (the
 // archiver drops the rest of a value without a word), every one kept, in order.
@@ -98,10 +144,8 @@
 
     const std::vector<std::wstring> values = StoredValues(line);
     ASSERT_GE(values.size(), 4u);
-    for (const std::wstring& value : values) EXPECT_LE(value.size(), 1023u);
-    std::vector<std::wstring> expected;
-    for (const WideText& mask : request.storedMasks) expected.push_back(mask.units);
-    EXPECT_EQ(Entries(values), expected);
+    for (const std::wstring& value : values) EXPECT_LE(value.size(), kLongestStoredValue);
+    EXPECT_EQ(Entries(values), Units(request.storedMasks));
     EXPECT_LE(LineLength(line), kLongestInterpreterLine);
 }
 
@@ -123,11 +167,16 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i], request.storedMasks[i].units);
     // "%" takes eight characters on the protected line; the archiver still gets one.
     EXPECT_EQ(Utf8Of(entries[5]), "%%cd:~,%TEMP%%cd:~,%") << "before cmd.exe reads it";
+    const std::vector<std::wstring> received = Entries(StoredValues(AfterInterpreter(line)));
+    ASSERT_EQ(received.size(), entries.size());
+    EXPECT_EQ(Utf8Of(received[5]), "%TEMP%") << "once cmd.exe has read it";
+    EXPECT_TRUE(KeepsOrderOf(request.storedMasks, received));
     // A line near its end: an entry of a few characters fits where a long one did not.
     request.storedMasks = Extensions(600, 12);
     request.storedMasks.push_back(WideText{L"z"});
     const std::vector<std::wstring> shortLast = Entries(StoredValues(ComposeArchiverCommand(request, EightProcessors)));
     EXPECT_EQ(shortLast.back(), L"z");
+    EXPECT_TRUE(KeepsOrderOf(request.storedMasks, shortLast));
 }
 
 TEST(StoredSwitches, RoomTooSmallForAnyEntryWritesNone) {
@@ -138,6 +187,49 @@
     EXPECT_EQ(AsGbk(StoredSwitches({WideText{L"mkv"}, WideText{L"mp4"}}, 13)).Bytes(), " -ms\"mkv;mp4\"");
 }
 
+// " -ms\"mkv;%\"" is 11 characters as written and 18 once protected: a room of 17 leaves the
+// "%" out, and the shorter entry after it still fits.
+TEST(StoredSwitches, PercentTakesTheRoomItNeedsOnTheProtectedLine) {
+    const std::vector<WideText> masks = {WideText{L"mkv"}, WideText{L"%"}, WideText{L"a"}};
+    EXPECT_EQ(AsGbk(StoredSwitches(masks, 17)).Bytes(), " -ms\"mkv;a\"");
+    EXPECT_EQ(AsGbk(StoredSwitches(masks, 60)).Bytes(), " -ms\"mkv;%;a\"");
+    for (std::size_t room = 0; room <= 60; ++room) {
+        const WideText switches = StoredSwitches(masks, room);
+        EXPECT_LE(LengthOnInterpreterLine(switches), room);
+        EXPECT_TRUE(KeepsOrderOf(masks, Entries(StoredValues(LineWith(switches))))) << "room " << room;
+    }
+}
+
+// 128 names of seven characters and the semicolons between them are 1,023 characters.
+TEST(StoredSwitches, NoEntryIsLostWhereAValueIsFull) {
+    for (const std::size_t count : {127u, 128u, 129u}) {
+        const std::vector<WideText> masks = Extensions(count, 7);
+        const std::vector<std::wstring> values = StoredValues(LineWith(StoredSwitches(masks, kLongestInterpreterLine)));
+        for (const std::wstring& value : values) EXPECT_LE(value.size(), kLongestStoredValue);
+        EXPECT_EQ(Entries(values), Units(masks)) << count << " names";
+    }
+}
+
+// Names that each hold a "%": of 2,000 the line keeps what it has room for once it is
+// protected, and 200 all reach the archiver as they are.
+TEST(StoredSwitches, NamesWithPercentReachTheArchiverAsTheyAre) {
+    ArchiverCommandRequest request = PackingRequest();
+    request.storedMasks = Extensions(2000, 8);
+    for (WideText& mask : request.storedMasks) mask.units.back() = L'%';
+
+    const WideText full = ComposeArchiverCommand(request, EightProcessors);
+    EXPECT_LE(LineLength(full), kLongestInterpreterLine);
+    const std::vector<std::wstring> kept = Entries(StoredValues(AfterInterpreter(full)));
+    EXPECT_GT(kept.size(), 200u);
+    EXPECT_TRUE(KeepsOrderOf(request.storedMasks, kept));
+
+    request.storedMasks.resize(200);
+    const WideText line = ComposeArchiverCommand(request, EightProcessors);
+    const std::vector<std::wstring> values = StoredValues(AfterInterpreter(line));
+    for (const std::wstring& value : values) EXPECT_LE(value.size(), kLongestStoredValue);
+    EXPECT_EQ(Entries(values), Units(request.storedMasks));
+}
+
 // The switches stand with the others, before the archive; the rest of the line is as before.
 TEST(StoredSwitches, StandBeforeTheArchive) {
     ArchiverCommandRequest request = PackingRequest();
